The Ctrl+C test of the Windows build expects blank outcome fields after a run whose configuration file reads are slowed by strace. Nothing here shows that the same slowed run fills those fields when no key is typed, so a blank screen could come from the tracing rather than from the break. Cover that uninterrupted run too: its exit code, its renamed files and its finished screen, skipping where strace cannot trace.

The existing test proves the effect of the break by an absence. It compares the final screen with `expected_screen({})`, which is the frame with its outcome fields blank, and it checks that the cursor stands at row 4, column 36. That absence has two possible causes. Either the Ctrl+C stops the program at the first line of the outcome, or the slowed, traced run under wine never gets its outcome onto the terminal at all. The present checks do not tell these apart, because every run here has the key typed into it.

What is missing is a control: the same three files, the same `slow_reads_of` options with their `delay_enter=500000`, and the same terminal settings, but no key. With `A.DAT`, `B.DAT` and `C.DAT`, the run with Ctrl+C leaves blank fields, and that expectation stays. The new run leaves `script.keys` empty, so nothing is typed, and it must match `expected_screen(rotated(3))`. If tracing alone suppressed the outcome, the new test would fail while the old one still passed, and that is the distinction I want.

I keep `without_echo` and `until_program_exit` set in the control, although there is no key to echo. The two runs should differ in the key alone, and bytes that the terminal emulator sends back as replies could otherwise be echoed over the screen. `until_program_exit` is needed for the same reason as before: wine's services can hold the terminal open after the program has ended. I leave `when_shown` unset, since it only decides when keys are typed.

The control also pins the exit code and the files. `A.DAT` must hold what was in `B.DAT`, `B.DAT` what was in `C.DAT`, and `C.DAT` what was in `A.DAT`, with `MERIVOL.CFG` unchanged. Exit code 0 is probably what any completed rotation gives, since even the interrupted run is described that way by the existing test, as far as I know it. I do not assert a cursor position for the finished run, because these lines only establish where the cursor stays after a break, and a guessed position would add nothing to the comparison.

Both tests need strace, so both need the same skip. Rather than repeat the `std::system` command string, I move it into a small predicate, `strace_can_trace`, next to the other helper. The command and its comparison with 0 stay as they are, so the existing test skips in exactly the same situations as today. Extending that probe to try the injection options is another possibility, but it would change when the existing test is skipped, which is a separate question. A parameterised test over both cases would also work, but the two expect different screens and the break has its own cursor checks, so two plain tests read more clearly.

@@ -29,8 +29,13 @@
           "inject=read:delay_enter=500000"};
 }
 
+// Whether strace is there and may trace a process of its own.
+bool strace_can_trace() {
+  return std::system("strace -o /dev/null true >/dev/null 2>&1") == 0;
+}
+
 TEST(WindowsBreakKey, CtrlCBeforeTheChainStopsTheRunOnlyAfterTheLastRename) {
-  if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) {
+  if (!strace_can_trace()) {
     GTEST_SKIP() << "strace cannot trace here";
   }
   TempDir dir;
@@ -60,5 +65,30 @@
   EXPECT_TRUE(run.screen.cursor_visible);
 }
 
+// The same slow run with no key typed: the fields that the break leaves blank are filled, so
+// it is the key and not the tracing that keeps them so.
+TEST(WindowsBreakKey, TheSameSlowRunWithoutTheKeyShowsItsOutcome) {
+  if (!strace_can_trace()) {
+    GTEST_SKIP() << "strace cannot trace here";
+  }
+  TempDir dir;
+  const std::string config = config_file({"A.DAT", "B.DAT", "C.DAT"});
+  dir.write("MERIVOL.CFG", config);
+  make_files(dir, {"A.DAT", "B.DAT", "C.DAT"});
+
+  TerminalScript script;
+  script.without_echo = true;
+  script.until_program_exit = true;
+  const TerminalRun run = run_in_terminal(
+      traced(windows_merivol_command(dir), slow_reads_of(dir / "MERIVOL.CFG")), {}, script);
+
+  EXPECT_EQ(describe(run.exit), "exit code 0");
+  EXPECT_EQ(files_in(dir), (FileSet{{"MERIVOL.CFG", config},
+                                    {"A.DAT", "B.DAT contents"},
+                                    {"B.DAT", "C.DAT contents"},
+                                    {"C.DAT", "A.DAT contents"}}));
+  EXPECT_TRUE(screen_matches(with_default_colours_as_pc(run.screen), expected_screen(rotated(3))));
+}
+
 }  // namespace
 }  // namespace merivol::testing
